The five buttons of the direct edit window form one column of equal size, yet each row of the layout table repeats the same position and size numbers. State that shared geometry in one place, so moving or resizing the column cannot leave one button behind. The window itself must stay exactly as it is.

In kBoundControls, the rows for Exit, Delete, Enter, SaveChange and Command1 all spell out ControlKind::Button, left 4800, width 1095 and height 375. What really differs between them is the id, the caption, the top, the tab index and the handler. The common left edge and size are a rule of the layout, but nothing says so. Widening the column means changing the same number in five rows, and a missed one still compiles and shows up only as a crooked window.

I add a small constexpr function, ColumnButton, that takes just the varying values and returns a complete Control. Named constants for left, width and height would also give each number one home, but every row would still have to repeat all three names and the control kind. Since the function returns the same Bound row type, its results sit in the array beside the braced rows for List1, Text1 and Label1. Those three keep their explicit form, because each has a position and size of its own. The handler parameter uses the existing Handler alias, so each button stays next to the member function it runs.

The order of the array matters, because the comment above it says that it is both the tab order and the creation order. I therefore keep each button in its present slot, with Exit first at tab index 0 and the other four after the label. The table stays constexpr, so RowsOf can still build kControls from it at compile time. The background is not passed today and is not passed in the function either, so it keeps its default.

For Enter, the present row gives left 4800, top 120, width 1095, height 375 and tab index 5. ColumnButton called with top 120 and tab index 5 gives the same values. Exit likewise keeps top 2760 and tab index 0. A test should pin down the full geometry, caption and tab index of the five buttons, and that each id still runs its own handler, since swapping top and tabIndex in a call would compile.

@@ -15,18 +15,25 @@
 using Key = Bound<platform::ShortcutSpec, DirectEdit>;
 using MenuEntry = Bound<platform::PopupItem, DirectEdit>;
 
+// The buttons stand in one column at the window's right, all of one size; they differ only in
+// what is passed here.
+constexpr Control ColumnButton(int id, std::string_view caption, int top, int tabIndex,
+                               Handler<DirectEdit> onClick) {
+  return {{id, ControlKind::Button, caption, 4800, top, 1095, 375, tabIndex}, onClick};
+}
+
 // Listed in tab order, which is also the order the backend creates them in.
 constexpr std::array<Control, 8> kBoundControls{{
-    {{id::Exit, ControlKind::Button, "&Exit", 4800, 2760, 1095, 375, 0}, &DirectEdit::exit_Click},
+    ColumnButton(id::Exit, "&Exit", 2760, 0, &DirectEdit::exit_Click),
     {{id::List1, ControlKind::ListBox, "", 120, 720, 4575, 2400, 1}, &DirectEdit::List1_Click},
     {{id::Text1, ControlKind::TextField, "", 960, 210, 3735, 285, 2}},
     // 840 wide, not 735: "Edit  Entry" in Tahoma, the font the program draws in, needs more than
     // 735 twips at every dpi; 840 reaches the edit field's left edge and no further.
     {{id::Label1, ControlKind::Label, "Edit  Entry", 120, 240, 840, 255, 3}},
-    {{id::Delete, ControlKind::Button, "&Delete ", 4800, 600, 1095, 375, 4}, &DirectEdit::Delete_Click},
-    {{id::Enter, ControlKind::Button, "&Enter", 4800, 120, 1095, 375, 5}, &DirectEdit::Enter_Click},
-    {{id::SaveChange, ControlKind::Button, "&Save to file", 4800, 2280, 1095, 375, 6}, &DirectEdit::SaveChange_Click},
-    {{id::Command1, ControlKind::Button, "&Refresh", 4800, 1080, 1095, 375, 7}, &DirectEdit::Command1_Click},
+    ColumnButton(id::Delete, "&Delete ", 600, 4, &DirectEdit::Delete_Click),
+    ColumnButton(id::Enter, "&Enter", 120, 5, &DirectEdit::Enter_Click),
+    ColumnButton(id::SaveChange, "&Save to file", 2280, 6, &DirectEdit::SaveChange_Click),
+    ColumnButton(id::Command1, "&Refresh", 1080, 7, &DirectEdit::Command1_Click),
 }};
 constexpr auto kControls = RowsOf(kBoundControls);
 
